The batch snapshot dialog says nothing about the output folder beyond its path. You cannot tell whether the folder still exists or already holds snapshots from an earlier batch. If no folder is stored, Start is disabled and stays so even after you pick one with the browse button. A second browse also starts from the stored folder, not the one just picked.

Show one line above the buttons that describes the displayed folder: none chosen, missing, unreadable, or how many snapshots of the selected format it holds. Picking a folder must enable Start, and browsing must resume from the displayed folder.

The dialog shows a folder path and a format, and that is all the user has to go on before pressing Start. prepareToShow copies m_snapshotPath into m_folderField without looking at the disk. A stored path can therefore point to a folder that has since been deleted, or to one full of earlier snapshots, and the dialog looks the same in both cases.

There is also a plain defect in how Start is enabled. prepareToShow sets m_okButton from m_snapshotPath.trimmed().isEmpty(), while chooseFolder only changes the text of m_folderField. According to the header comment, only Start copies the folder text back into the referenced path. So with an empty stored path, Start is disabled, the browse button cannot enable it, and Start is the only thing that would store a path. The dialog is stuck until something else fills that path.

Take a stored path of "" and a user who browses to C:/snaps on Windows. Under the present lines the field becomes C:\snaps\ and Start stays disabled. Under the new lines the field gets the same text, chooseFolder enables Start, and the new line reports on C:\snaps\, for example "No JPG snapshots in this folder yet." if the folder is readable and holds none.

The third weakness is smaller but sits in the same function. chooseFolder passes m_snapshotPath as the start folder of the folder dialog. A user who picks one folder and then wants its neighbour is sent back to the stored folder on the second visit. I pass the field's text instead, since that is what the user sees. The field can still be blank if chooseFolder, which is public, runs before the first show, so in that case I fall back to m_snapshotPath. A direct call on a fresh dialog then gets the same start folder as today.

For the description I want a plain function from a folder and an extension to a text, which I call folderStateText. It checks in the order in which the answers make sense. A blank path gives "No output folder chosen yet.", a path that is not a directory gives "This folder does not exist.", and a directory that cannot be read gives "The files in this folder cannot be listed." Only after those checks does it count files. The blank check has to come first, because a QDir built from an empty string means the current directory, and counting there would describe a folder the user never picked.

For the count I need the names that snapshots get. snapshotjob.h declares SnapshotFileName, which puts "snap_" before the page's file name, replaces its dots and appends the extension. Passing "*" as the page name should give snap_*.jpg for ".jpg", so the naming rule stays in one place instead of being spelled out again in the dialog. QDir matches name filters without regard to case by default, so a file ending in .JPG is counted too.

Suppose the folder holds snap_index_htm.jpg, snap_about_htm.jpg and snap_index_htm.bmp. The present dialog shows only the path, whichever format is selected. With the new lines, JPG gives "This folder already holds 2 JPG snapshots." Switching to BMP gives "This folder already holds 1 BMP snapshot.", with its own singular wording. The format name comes from the extension itself, so the text cannot disagree with what the job holds.

I keep the line informative and do not let it block Start. It would be possible to disable Start for a missing folder, but today a stored path that is not blank enables the button, and callers may rely on that. What the export does with a missing folder, or with a file of the same name, is decided elsewhere and still has to be checked. For that reason the wording says what the folder holds and does not promise that anything will be overwritten. I also leave out a "read-only" message, because the read-only attribute of a Windows folder does not reliably say whether files can be created in it, and a false warning is worse than none.

The text depends on two inputs, so it has to be refreshed whenever either changes. filterChosen is the right place for the format, because it has just written m_job.outputExtension, and prepareToShow calls it directly after filling the field. That one call covers both the opening of the dialog and a change in the combo box. chooseFolder needs its own refresh, since picking a folder does not touch the format. When the folder dialog is cancelled, chooseFolder returns early, so the field, the button and the line all keep their state.

The class declaration has no member for the new label, and I want to keep the class interface as it is. The label therefore gets an object name, like the dialog's other controls, and a small helper finds it through findChild. The lookup runs only when the dialog opens, a folder is picked or the format changes, so its cost does not matter. Listing the directory is the larger cost, and on a slow network folder it could be felt, but it happens at those same few moments and not on a timer.

For the layout, the line goes into row 4 of the grid, directly under the format box, because it answers for both the folder and the format. The buttons move to row 5. I build the label with the "none chosen" text so that it takes up a full line of text from the start. Each state is a single line as well, so the dialog should not change height when the text changes, and the centring in prepareToShow works with a settled height.

The blank test now serves both the enabling of Start and the description, so I put it in one helper, namesFolder. prepareToShow still gives the same answer for the stored path, including a path of only spaces. In chooseFolder no test is needed: the result is not empty and gets a trailing separator, so the field cannot be blank after it and the button can simply be enabled.

A test should open the dialog with an empty stored path, check that Start is disabled, answer the folder dialog with a temporary folder and check that Start is enabled. It should also check the line for a missing folder, an empty one, and one with two JPG files and one BMP file, switching the format in between. A second browse should receive the first choice as its start folder, and a cancelled one should leave the field, the button and the line alone. The unreadable case is best skipped when the test runs with administrator rights, because the folder is readable then.

@@ -4,7 +4,9 @@
  * JPG/BMP format choice and Start/Cancel buttons. Each time the dialog is shown, prepareToShow
  * refreshes the title, the folder and the format from the current job. Choosing a format writes
  * the extension and kind into the job immediately. Only Start copies the folder text back into the
- * referenced path before accepting.
+ * referenced path before accepting. A line above the buttons describes the folder on display: none
+ * chosen, missing, unreadable, or how many snapshots of the chosen format it already holds. That
+ * line only informs; it never keeps Start from being pressed.
  */
 #include "snapshot/snapshotbatchdialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,8 +25,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace snapshot {
+
+namespace {
+
+// The object name under which the line about the output folder is found again.
+QString folderStateName()
+{
+    return QStringLiteral("LFolderState");
+}
+
+// An empty text or one of only whitespace names no folder.
+bool namesFolder(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// One line about the folder: whether it can be used and how many snapshots with this extension
+// it already holds.
+QString folderStateText(const QString &folder, const QString &extension)
+{
+    // Tested first, because QDir takes an empty path for the current directory.
+    if (!namesFolder(folder))
+        return QStringLiteral("No output folder chosen yet.");
+    const QFileInfo info(QDir::fromNativeSeparators(folder));
+    if (!info.isDir())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isReadable())
+        return QStringLiteral("The files in this folder cannot be listed.");
+
+    // The page name "*" turns the naming rule of the snapshots into a file mask.
+    const QStringList masks { SnapshotFileName(QStringLiteral("*"), extension) };
+    const auto count = QDir(info.filePath()).entryList(masks, QDir::Files).size();
+    const QString format = extension.mid(1).toUpper();
+    if (count == 0)
+        return QStringLiteral("No %1 snapshots in this folder yet.").arg(format);
+    if (count == 1)
+        return QStringLiteral("This folder already holds 1 %1 snapshot.").arg(format);
+    return QStringLiteral("This folder already holds %1 %2 snapshots.").arg(count).arg(format);
+}
+
+void showFolderState(const QDialog *dialog, const QString &folder, const QString &extension)
+{
+    if (auto *label = dialog->findChild<QLabel *>(folderStateName()))
+        label->setText(folderStateText(folder, extension));
+}
+
+} // namespace
 
 SnapshotBatchDialog::SnapshotBatchDialog(SnapshotJob &job, QString &snapshotPath, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +100,10 @@
     m_formatBox->addItem(QStringLiteral("Create JPG files"), QStringLiteral("*.JPG"));
     m_formatBox->addItem(QStringLiteral("Create BMP files"), QStringLiteral("*.BMP"));
     grid->addWidget(m_formatBox, 3, 0, 1, 2);
+    // Starts with a text, so that the line has its full height before the first show.
+    auto *folderState = new QLabel(folderStateText(QString(), QString()), this);
+    folderState->setObjectName(folderStateName());
+    grid->addWidget(folderState, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_okButton = new QPushButton(QStringLiteral("Start"), this);
@@ -59,7 +113,7 @@
     m_cancelButton->setObjectName(QStringLiteral("BCancel"));
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(m_browseButton, &QPushButton::clicked, this, &SnapshotBatchDialog::chooseFolder);
     // Changing the format updates the job right away, even if the dialog is later cancelled.
@@ -79,11 +133,11 @@
 {
     setWindowTitle(QStringLiteral("Export %1 snapshots").arg(m_job.selectedCount));
     m_folderField->setText(m_snapshotPath);
-    // Start stays disabled when the stored folder is empty or only whitespace.
-    m_okButton->setEnabled(!m_snapshotPath.trimmed().isEmpty());
+    // Without a stored folder, Start is disabled until chooseFolder supplies one.
+    m_okButton->setEnabled(namesFolder(m_snapshotPath));
     m_formatBox->setCurrentIndex(0);
     // Called directly because setCurrentIndex(0) emits no change signal when index 0 is already
-    // current, and the job would then keep an old extension.
+    // current, and the job would then keep an old extension and the folder line an old text.
     filterChosen();
     // Centres the frame on the primary screen's available area. Without a screen, the position is
     // left alone.
@@ -96,12 +150,18 @@
 
 void SnapshotBatchDialog::chooseFolder()
 {
-    const QString chosen
-        = platform::dialogs().outputFolder(QStringLiteral("Output folder"), m_snapshotPath);
-    // An empty result means the folder dialog was cancelled, and the field keeps its text. A
-    // chosen folder is stored with native separators and a trailing backslash.
-    if (!chosen.isEmpty())
-        m_folderField->setText(platform::WithTrailingBackslash(QDir::toNativeSeparators(chosen)));
+    // Browsing goes on from the folder on display. The field is blank before the first show, and
+    // the stored folder serves then.
+    const QString shown = m_folderField->text();
+    const QString chosen = platform::dialogs().outputFolder(
+        QStringLiteral("Output folder"), namesFolder(shown) ? shown : m_snapshotPath);
+    // An empty result means the folder dialog was cancelled, and everything stays as it is.
+    if (chosen.isEmpty())
+        return;
+    // A chosen folder is shown with native separators and a trailing backslash.
+    m_folderField->setText(platform::WithTrailingBackslash(QDir::toNativeSeparators(chosen)));
+    m_okButton->setEnabled(true);
+    showFolderState(this, m_folderField->text(), m_job.outputExtension);
 }
 
 void SnapshotBatchDialog::filterChosen()
@@ -109,6 +169,8 @@
     QString mask = m_formatBox->currentData().toString().toLower();
     m_job.outputExtension = mask.remove(QLatin1Char('*'));
     setCheckBoxes();
+    // The folder line counts the snapshots of the chosen format only.
+    showFolderState(this, m_folderField->text(), m_job.outputExtension);
 }
 
 void SnapshotBatchDialog::setCheckBoxes()
